In the random round-trip test, a fatal failure while opening the store or committing a batch ends only the helper in which it happens, and the seed's run carries on. After a failed reopen, the remaining steps work through a store that has already been destroyed. After a refused commit, they compare the store with a model that is ahead of it, so the real cause is buried under mismatches or a crash. A fatal failure in one step should keep that seed from going on to its next step, and no further batch should be committed after a refused one. Passing seeds must behave as they do now.

The steps in run() are plain calls to void helpers, and those helpers report trouble with ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function that contains it. So when open() or commit() fails fatally, its caller does not notice and carries on with the next statement. Only the check of m_dir at the top of run() really ends the run, because that ASSERT stands in run() itself.

The worst case is open(). It resets m_store first, then tries to open the file, and attaches the harness to the new store only after ASSERT_TRUE(store) has passed. If a reopen fails, m_store is empty and the harness still holds a raw pointer to the store that was just destroyed. Suppose the open() before verify("after reopening") fails. At present verify runs anyway and reads through that dangling pointer, which is undefined behaviour and may crash before anyone reads the useful message. If the very first open() fails, the harness has no store at all, and createDocuments() still tries to commit to it.

A refused commit does quieter damage. The model is changed before the batch is committed, so after a failure it holds writes that the store does not have. Take changeDocuments(6) with the third batch refused. At present the remaining three batches are still drawn from the model and sent, and then verify("after more updates") compares the store with a model that includes the lost batch. The output fills with document mismatches that are only consequences of the refused commit, and the same happens once more after the reopen.

I want each caller to stop when its callee has failed fatally, and ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if so. Because it fails fatally itself, the stop travels upwards. A refused commit ends changeDocuments(), and the wrapper around changeDocuments() in run() then ends the run. In the two examples, the failed reopen now ends the run before verify("after reopening") starts, and the refused third batch is the last one sent, with no verification after it.

There are other ways to do this. The helpers could return bool or Status, but ASSERT_TRUE can only be used in functions that return void, so open() and commit() would need their checks rewritten. I could also test ::testing::Test::HasFatalFailure() after each call, but that adds a separate branch after a dozen calls in run() and is easy to forget when a step is added. Wrapping the call keeps the sequence of steps readable, and the failure text names the step that broke.

Wrapping the calls in run() alone is not enough. Without the same treatment at the commit calls, createDocuments() and changeDocuments() would keep sending batches after a refused one and only then return. All three places that call commit() therefore need it. I also detach the harness in open() right after the old store is reset. Once the run stops, nothing in run() uses the pointer, but the harness outlives the failed open() and should not be left with the address of a destroyed object. The comment beside the later attach() says that the harness still has the previous store's pointer, so it has to change too.

Non-fatal failures are a separate matter. The macro reacts to fatal failures only, so a mismatch reported through EXPECT_EQ does not end the run early, and the later steps still show whether the difference survives a reopen. That is useful information and I leave it alone. A fatal failure inside verify() does keep the next step from starting.

For a seed that passes, the steps keep their order and their arguments, and none of the new lines draws from m_random, so a given seed still produces the same documents and changes. The existing test does not pin that down, as it only compares the store with a model built from the same draws. The failure path needs a store that refuses to open or to commit, which this test does not set up on purpose, so I would check it by forcing a failure locally and confirming that the output ends at that step.

@@ -81,22 +81,25 @@
     // checked after reopening alone.
     void run() {
         ASSERT_TRUE(m_dir.isValid());
-        open();
-        createDocuments();
-        verify("after the first commits");
-        open();
-        verify("after reopening");
+        // A failed ASSERT returns only from the helper it stands in. Each step is wrapped so that
+        // a fatal failure ends the run here, before a later step uses a store that did not open or
+        // a model that is ahead of the store.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(createDocuments());
+        ASSERT_NO_FATAL_FAILURE(verify("after the first commits"));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(verify("after reopening"));
         for (int round = 0; round < 3; ++round) {
-            changeDocuments(2);
-            open();
-            verify("after updating first thing and reopening");
+            ASSERT_NO_FATAL_FAILURE(changeDocuments(2));
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_NO_FATAL_FAILURE(verify("after updating first thing and reopening"));
         }
         // Unlike in the rounds above, these six batches are first checked on the store that wrote
         // them, whose caches have followed the changes, and then once more from the file.
-        changeDocuments(6);
-        verify("after more updates");
-        open();
-        verify("after more updates and reopening");
+        ASSERT_NO_FATAL_FAILURE(changeDocuments(6));
+        ASSERT_NO_FATAL_FAILURE(verify("after more updates"));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(verify("after more updates and reopening"));
     }
 
 private:
@@ -104,12 +107,14 @@
         // The old store has to close the file before another opens it. On the first call there is
         // none and this does nothing.
         m_store.reset();
+        // The harness holds a plain pointer to the store, so it must let go of the old one even if
+        // the opening below fails.
+        m_harness.attach(nullptr, 0);
         auto store =
             EmbeddedDocumentStore::open(m_dir.filePath(q("tunecrate.db")), m_harness.uidProvider());
         ASSERT_TRUE(store) << store.error().toString().toStdString();
         m_store = std::move(store).value();
-        // The harness was given a plain pointer to the previous store, which is gone by now, so it
-        // needs the new one before the next read or commit.
+        // The harness needs the new store before the next read or commit.
         m_harness.attach(m_store.get(), 0);
     }
 
@@ -225,17 +230,19 @@
             // documents: at six the condition holds whatever is drawn. Documents that belong
             // together can thus land in different commits.
             if (batch.size() >= static_cast<size_t>(1 + m_random.below(6))) {
-                commit(std::move(batch));
+                ASSERT_NO_FATAL_FAILURE(commit(std::move(batch)));
                 // The old batch was moved from, so a fresh one takes its place before the next
                 // write.
                 batch = WriteBatch();
             }
         }
         if (!batch.isEmpty()) {
-            commit(std::move(batch));
-        }
-    }
-
+            ASSERT_NO_FATAL_FAILURE(commit(std::move(batch)));
+        }
+    }
+
+    // The model already holds the batch's writes, so a caller must not go on after a failure:
+    // store and model differ from then on.
     void commit(WriteBatch batch) {
         const Status status = m_harness.commit(std::move(batch));
         ASSERT_TRUE(status) << status.error().toString().toStdString();
@@ -342,7 +349,7 @@
                 // has to apply a batch's writes in order to match.
                 m_model.update(path, changes);
             }
-            commit(std::move(batch));
+            ASSERT_NO_FATAL_FAILURE(commit(std::move(batch)));
         }
     }
 
